A mix point read from a project file that has no "Name" entry ends up with an empty name, even though the mix read with it usually carries a name of its own. Such a point should get the name it would have had if that mix had been set on it, with the star for a custom mix. Otherwise the user cannot tell which mix the point holds.

When a point is read, Serialize takes its name with m_Name = xml->GetValueString(SString(u"Name")) and returns true. A missing "Name" element gives an empty text there, so the read succeeds and the point is left without a name. Nothing in that assignment looks at the mix that was read for the same point, although the "Mix" element has a name attribute. The point's levels are therefore complete and only its label is lost.

SetLayerInfo already has the rule for a point's name: it takes mix.GetName() and appends "*" when custom is true. A point read without a name should follow the same rule, so I move it into a small file-local function, PointName, and call it from both places. Repeating the two steps in Serialize would work today, but the two copies could drift apart, and a point would then be labelled differently depending on whether its mix was set or read. Calling SetLayerInfo from the read path is no good alternative either, because it also caches the range and raises kParamChanged, and reading a point is not a change by the user.

I test for the element with Exists on paramNode and do not test the text for being empty. An entry that has a "Name" element keeps its text exactly as it stands, even when that text is empty or differs from the mix's name. Only an entry without the element gets the derived name. Refusing the entry would be too harsh, since the name is only a label. If the mix has no name either, the point's name stays empty, or becomes just "*" for a custom mix, which is also what SetLayerInfo produces for an unnamed mix.

Take an entry with "CustomMix" true, a mix named "Strings" and no "Name". Today m_Name becomes an empty text; with the new lines it becomes "Strings*". The same entry without "CustomMix" gives "Strings" instead of an empty text. If the entry does hold "Name" with the text "Verse", the result is "Verse" before and after. In SetLayerInfo, a custom mix named "Strings" still gives "Strings*", because PointName performs the same two steps.

The order in Serialize matters: PointName needs the mix and m_bCustomMix of the entry being read, so the name has to be worked out after both are set, which is where the assignment already stands. The stored form gains no element. The next save probably writes the derived name, so such an entry would be complete from then on. A test should read an entry without "Name" once with and once without "CustomMix", and expect the mix's name with and without the star. It should also read an entry whose "Name" differs from the mix's name and expect the stored text.

@@ -26,6 +26,16 @@
     // point without a track.
     return time.GetDoubleValue() >= std::numeric_limits<double>::max();
 }
+
+SString PointName(const SLayerMix& mix, bool custom)
+{
+    // The star marks a custom mix. It belongs to the point's name only; the mix keeps its own name
+    // without it.
+    SString name = mix.GetName();
+    if (custom)
+        name += SString(u"*");
+    return name;
+}
 } // namespace
 
 SMixParam::SMixParam(const STime& start) : SParamBase(start) {}
@@ -145,9 +155,7 @@
         return false;
     // Also reached when just the custom flag or the number differs, so the name and its star
     // follow those too.
-    m_Name = mix.GetName();
-    if (custom)
-        m_Name += SString(u"*");
+    m_Name = PointName(mix, custom);
     CacheRangeInTrack();
     Changed(kParamChanged);
     return true;
@@ -255,7 +263,14 @@
         m_MixNumber = xml->GetValueUnsignedLong(SString(u"MixIndex"));
         m_bCustomMix = xml->GetValueBool(SString(u"CustomMix"));
         m_TransitionDuration = STime(transition);
-        m_Name = xml->GetValueString(SString(u"Name"));
+        // The name is only a label, so an entry without one is not refused. The point is then named
+        // after the mix and custom flag set above, as SetLayerInfo would name it. A stored name is
+        // taken as it stands, even an empty one.
+        const SString namePath(u"Name");
+        if (xml->Exists(namePath, paramNode))
+            m_Name = xml->GetValueString(namePath);
+        else
+            m_Name = PointName(m_LayerMix, m_bCustomMix);
         return true;
     }
     if (!xml->SetValueUnsignedLong(m_MixNumber, SString(u"MixIndex")))
